The match runner tests barely check what a series reports. The strength contest trusts the series totals without confirming that each match is counted as a win, a loss or a draw, and no test compares a series with the individual matches behind it. The replay test compares only some of the throw counts. An error in the bookkeeping could therefore shift the win share or scoring rates unnoticed. We want tests that pin how series figures add up, which player index and seed each player is made with, and complete replay results.

The contest draws conclusions about computer strength from totals that `playSeries` hands back. It takes `outcomes` and `throws` from two `SeriesResult` values, combines them and judges the win share and the scoring rates. The only thing it asks of the series themselves is that `unfinished` adds up to 0. If the bookkeeping under those totals were wrong, the contest would either fail for a confusing reason or pass on wrong figures.

The win share shows the gap well. The comment beside it says that over 8 matches 7 wins are enough, because 7 of 8 is 0.875. Suppose the two series report 3 and 4 wins for the stronger side, no wins for the weaker side and no draws. One match has then vanished from the outcomes, yet the present check computes 0.875, compares it with 0.8 and passes.

I can close that by carrying the weaker side's wins and the draws in `ContestFigures` next to `strongerWins`. The three numbers must add up to `contest.matches`. In the example the sum is 7 + 0 + 0, which is not 8, so the test fails and points at the counting. If the missing match was really a draw, the sum is 8 and the result is still 0.875, so the strength requirement is no stricter than before.

The index mapping needs care, because the players change slots between the series. The stronger player holds slot 0 in the first series and slot 1 in the second, so the weaker player's wins are `first.outcomes[1] + second.outcomes[0]`. Draws sit at index 2 in both series, since `outcomes` is documented as player 1's wins, player 2's wins and draws. I also want each series to report exactly `half` matches, so that a miscount is caught before the two series are combined.

The replay test has a similar weakness on a smaller scale. After two runs with seed 4 it compares `steps`, `scores`, the first player's `made` and the second player's `scored`. It says nothing about `winner`, the second player's `made`, the first player's `scored`, or either player's two counts for throws where a scoring throw existed. If the second player had 9 throws in one run and 8 in the other while the compared values matched, the present checks would pass.

`MatchResult::Throws` has no equality operator, and giving it one would mean touching a header for the sake of a test. A local helper that compares the four counts for both sides does the job and names the differing figure when it fails. A `SCOPED_TRACE` with the player number makes clear which side differs. The replay test keeps its `steps` and `scores` comparisons, and the helper takes in the two throw comparisons it makes today.

The central new case compares a series with its matches. `playSeries` promises to play the seeds `firstSeed`, `firstSeed + 1` and so on, with new players for each, and a single `play` takes one seed and two players. Playing seeds 1 to 3 through both routes should therefore give equal outcomes, steps and throw counts. This also shows that a match does not depend on what the shared runner played before it, because the second round of matches starts after the whole series has run.

I considered accumulating the expected result with `SeriesResult::add`, which exists for exactly this kind of total. The series probably uses it too, so the same mistake would appear on both sides of the comparison and cancel out. Counting `outcomes` and summing `steps` in the test keeps those expectations independent. For the throw counts I still use `operator+=`, because the contest uses it as well and writing out four additions there adds little.

That operator then deserves a direct check of its own. Starting from 5 made, 3 scored, 4 with a scoring throw and 2 scored among those, adding 2, 1, 1 and 1 must give 7, 4, 5 and 3. The starting figures are all different and so are the results, so exchanged starting figures or forgotten members show up. It needs no level and takes practically no time.

Comparing totals does not directly say which arguments the player makers receive. A maker that ignores its index would behave the same even if both sides got index 0. So I want a case with makers that record each call. For three matches from seed 7, player one's maker should see index 0 with seeds 7, 8 and 9, and player two's maker should see index 1 with the same seeds.

I keep the calls of the two makers in separate vectors. A single vector would also record whether player one or player two is made first within a match, and the interface promises nothing about that order. The players are `PlannedThrows` that let go at step 20, so their matches should end quickly. I make no claim about their scores, because the outcome for seeds 7 to 9 is not what this case is about.

Some relations between the counts hold by definition, and a small helper can state them. Scored throws cannot exceed throws made, and throws with a scoring chance cannot exceed throws made either. Those that scored with a known chance cannot exceed either the scored throws or the throws with a chance. I apply this to one replayed match and to both sides of the contest, where the last relation also keeps the computed scoring rate from going above 1.

I leave out a check that a player's score equals the number of scored throws. It is probably true, but it rests on how the turn manager awards points, which would still have to be checked. The same applies to how an unfinished match is filed under `outcomes`. The series comparison therefore asserts that each single match finished and that the series reports none unfinished.

The cost is six more matches between computer players and three short scripted ones, all on the runner the tests already share, so the level is not loaded again. The existing thresholds and rate checks stay as they are, and the win share's failure message gains losses and draws so that a failing contest can be read at a glance. The opening comment has to mention the series cases and the counting check. The standard headers for arrays, fixed-width integers, smart pointers, pairs and vectors should be included directly, because the test code now names those types or helpers itself.

@@ -2,9 +2,10 @@
  * Tests a runner that plays whole matches on the shipped level between two action sources and
  * reports whether the match finished, the winner, the scores and per-player throw counts. One
  * runner, built on first use, serves every test. The tests cover scripted drops that never score,
- * a seed and pair of computer players replayed twice, and a level file that cannot be read. A
- * parameterised contest then plays one computer strength against another over two series, swapping
- * sides halfway, and checks the win share and the scoring rates.
+ * a seed and pair of computer players replayed twice, a series held against its single matches and
+ * the players it asks for, and a level file that cannot be read. A parameterised contest then plays
+ * one computer strength against another over two series, swapping sides halfway, and checks that
+ * every match is accounted for, the win share and the scoring rates.
  */
 #include "gameplay/MatchRunner.h"
 
@@ -12,10 +13,16 @@
 #include "gameplay/ComputerPlayer.h"
 #include "gameplay/ScriptedActions.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace kestrel;
 using namespace kestrel::headlesstest;
@@ -31,6 +38,29 @@
     // level wherever it runs.
     static MatchRunner runner(std::filesystem::path(WOBBLETON_ASSETS_DIR) / "levels" / "game_tilemap.tmj");
     return runner;
+}
+
+// The relations that hold between a player's throw counts by what they count.
+void expectThrowsConsistent(const MatchResult::Throws& throws)
+{
+    EXPECT_LE(throws.scored, throws.made);
+    EXPECT_LE(throws.withScoringThrow, throws.made);
+    EXPECT_LE(throws.scoredWithScoringThrow, throws.scored);
+    EXPECT_LE(throws.scoredWithScoringThrow, throws.withScoringThrow);
+}
+
+// Compares all four counts of both players.
+void expectSameThrows(const std::array<MatchResult::Throws, 2>& actual,
+                      const std::array<MatchResult::Throws, 2>& expected)
+{
+    for (std::size_t side = 0; side < expected.size(); ++side)
+    {
+        SCOPED_TRACE("player " + std::to_string(side + 1));
+        EXPECT_EQ(actual[side].made, expected[side].made);
+        EXPECT_EQ(actual[side].scored, expected[side].scored);
+        EXPECT_EQ(actual[side].withScoringThrow, expected[side].withScoringThrow);
+        EXPECT_EQ(actual[side].scoredWithScoringThrow, expected[side].scoredWithScoringThrow);
+    }
 }
 
 // Three throws each, six in all, none scoring: the scores stay 0 and 0, and the result reports
@@ -68,8 +98,70 @@
     // the players steers the match.
     EXPECT_EQ(first.steps, second.steps);
     EXPECT_EQ(first.scores, second.scores);
-    EXPECT_EQ(first.throws[0].made, second.throws[0].made);
-    EXPECT_EQ(first.throws[1].scored, second.throws[1].scored);
+    EXPECT_EQ(first.winner, second.winner);
+    expectSameThrows(second.throws, first.throws);
+    expectThrowsConsistent(first.throws[0]);
+    expectThrowsConsistent(first.throws[1]);
+}
+
+TEST(MatchRunner, ThrowCountsAddUpFigureByFigure)
+{
+    // All figures differ, so that a count added to the wrong one shows.
+    MatchResult::Throws total{5, 3, 4, 2};
+    total += MatchResult::Throws{2, 1, 1, 1};
+    EXPECT_EQ(total.made, 7);
+    EXPECT_EQ(total.scored, 4);
+    EXPECT_EQ(total.withScoringThrow, 5);
+    EXPECT_EQ(total.scoredWithScoringThrow, 3);
+}
+
+TEST(MatchRunner, ASeriesAddsUpTheMatchesOfItsSeeds)
+{
+    const MatchRunner::PlayerMaker normal = MatchRunner::computerPlayers(ComputerStrength::Normal);
+    const MatchRunner::PlayerMaker easy = MatchRunner::computerPlayers(ComputerStrength::Easy);
+    const SeriesResult series = shippedLevelRunner().playSeries(1, 3, normal, easy);
+
+    // The same seeds played one by one. The outcomes and steps are added up here and not with
+    // SeriesResult::add, so that a mistake in it cannot hide on both sides.
+    SeriesResult expected;
+    for (std::uint64_t seed = 1; seed <= 3; ++seed)
+    {
+        const std::unique_ptr<IActionSource> one = normal(0, seed);
+        const std::unique_ptr<IActionSource> two = easy(1, seed);
+        const MatchResult match = shippedLevelRunner().play(seed, *one, *two);
+        ASSERT_TRUE(match.finished) << "seed " << seed;
+        ++expected.outcomes[static_cast<std::size_t>(match.winner)];
+        expected.steps += match.steps;
+        expected.throws[0] += match.throws[0];
+        expected.throws[1] += match.throws[1];
+    }
+    EXPECT_EQ(series.matches, 3);
+    EXPECT_EQ(series.unfinished, 0);
+    EXPECT_EQ(series.outcomes, expected.outcomes);
+    EXPECT_EQ(series.steps, expected.steps);
+    expectSameThrows(series.throws, expected.throws);
+}
+
+TEST(MatchRunner, ASeriesMakesBothPlayersAfreshForEachSeed)
+{
+    // The player index and seed of each call, kept per maker: which player of a match is made first
+    // is left open.
+    using Calls = std::vector<std::pair<int, std::uint64_t>>;
+    const auto recordingMaker = [](Calls& calls) -> MatchRunner::PlayerMaker
+    {
+        return [&calls](int playerIndex, std::uint64_t seed)
+        {
+            calls.emplace_back(playerIndex, seed);
+            return std::make_unique<PlannedThrows>(ThrowPlan{0, 0, 20});
+        };
+    };
+    Calls oneCalls;
+    Calls twoCalls;
+    const SeriesResult series =
+        shippedLevelRunner().playSeries(7, 3, recordingMaker(oneCalls), recordingMaker(twoCalls));
+    EXPECT_EQ(series.matches, 3);
+    EXPECT_EQ(oneCalls, (Calls{{0, 7}, {0, 8}, {0, 9}}));
+    EXPECT_EQ(twoCalls, (Calls{{1, 7}, {1, 8}, {1, 9}}));
 }
 
 TEST(MatchRunner, ALevelThatCannotBeReadPlaysNoMatch)
@@ -100,6 +192,8 @@
 struct ContestFigures
 {
     int strongerWins = 0;
+    int weakerWins = 0;
+    int draws = 0;
     MatchResult::Throws stronger;
     MatchResult::Throws weaker;
 };
@@ -117,11 +211,16 @@
     const SeriesResult second =
         runner.playSeries(1 + half, half, MatchRunner::computerPlayers(contest.weaker),
                           MatchRunner::computerPlayers(contest.stronger));
+    EXPECT_EQ(first.matches, half);
+    EXPECT_EQ(second.matches, half);
     EXPECT_EQ(first.unfinished + second.unfinished, 0);
     ContestFigures figures;
     // Outcomes are indexed by player slot: the stronger is slot 0 in the first series and slot 1
     // in the second; for example 3 + 4 gives 7 wins.
     figures.strongerWins = first.outcomes[0] + second.outcomes[1];
+    figures.weakerWins = first.outcomes[1] + second.outcomes[0];
+    // Index 2 counts the draws, whoever sits where.
+    figures.draws = first.outcomes[2] + second.outcomes[2];
     figures.stronger = first.throws[0];
     // The second series' counts are added onto the first's; the stronger held slot 1 in the second
     // series.
@@ -146,7 +245,10 @@
     const Contest& contest = GetParam();
     const ContestFigures figures = holdContest(contest);
     // Over 8 matches 0.8 takes at least 7 wins: 6 of 8 is 0.75, 7 of 8 is 0.875.
-    EXPECT_GE(share(figures.strongerWins, contest.matches), 0.8) << figures.strongerWins << " wins";
+    EXPECT_GE(share(figures.strongerWins, contest.matches), 0.8)
+        << figures.strongerWins << " wins, " << figures.weakerWins << " losses, " << figures.draws << " draws";
+    // No match is lost or counted twice on the way from the two series to these figures.
+    EXPECT_EQ(figures.strongerWins + figures.weakerWins + figures.draws, contest.matches);
 
     // Where a scoring throw was there to be made: Hard scores nine in ten, Easy one in four.
     const auto scoringRate = [](const MatchResult::Throws& throws)
@@ -167,6 +269,8 @@
     }
     // This holds for every contest, whatever the two strengths are.
     EXPECT_GT(scoringRate(figures.stronger), scoringRate(figures.weaker));
+    expectThrowsConsistent(figures.stronger);
+    expectThrowsConsistent(figures.weaker);
 }
 
 INSTANTIATE_TEST_SUITE_P(Strengths, StrengthContest,
